The track data test mostly breaks rules and checks that each fault is named. It barely checks that a fault stops being reported once the data is corrected, so an over-strict rule could reject sound content unnoticed. Cover corrected data for the obstacle, alternative, piece code and normal scene rules.

The test gives `Wall` a `BarrierInformation` with no `BarrierController` behind it, and it ends by setting `listIndexScenesNormal` to {0, 0} and expecting a message about two different normal scenes. Both are negative cases. `Roof` shows that `neverDestroy` exempts an obstacle, but these lines never show a removable obstacle being accepted because its controller is in place. A check that complained about every removable obstacle, or about every list with a repeated scene, would still satisfy them. That matters because content runs this validation at start-up and fails loudly on any error.

I extend the existing test instead of building a second track, because the broken objects are already there and each correction then differs from its fault by one statement. `Wall` gets the `Barrier` object as its `parentBarrier`, so I need to keep the pointer to its `BarrierInformation`. The alternative moves under `containInsteads`, where the rule wants it. The code `P_0` becomes `P-0`, since a hyphen is among the characters a saved track position can keep. The normal list gains a second scene but keeps its duplicate.

For the scene rule, {0, 0} gives the message today and must keep giving it, while {0, 0, 1} holds two different scenes and must not, although 0 is still repeated. For the code rule, `P-0` must not appear in quotes in any message. This relies on the message for a bad code quoting the code, which the earlier check on `P_0` probably pins down already.

I do not expect an empty list at the end. Other faults stay in place on purpose, and renaming the template leaves the bonus scene's `P0` without one. The absence checks therefore look for specific message parts. Absence alone could also pass if validation returned nothing at all, so I also require the complaint about the missing bonus scene 7 in the same result. The corrections come last, so the earlier expectations still run against the broken data.

@@ -30,7 +30,7 @@
     a->listTerrainRan = {"Z9"};
     GameObject* wall = GameObject::Create("Wall", a->containDisplays.get());
     wall->AddComponent<BoxCollider>();
-    wall->AddComponent<BarrierInformation>();  // removable, but no BarrierController
+    auto* wallInfo = wall->AddComponent<BarrierInformation>();  // removable, but no BarrierController
     // Roof has the same collider and the same missing controller as Wall. Only neverDestroy
     // exempts it, which the EXPECT_FALSE below relies on.
     GameObject* safe = GameObject::Create("Roof", a->containDisplays.get());
@@ -64,6 +64,22 @@
     // and a duplicate does not count as a second scene.
     tc->listIndexScenesNormal = {0, 0};
     EXPECT_TRUE(Has(TrackDataCheck::Validate(*pool, *tc), "two different normal scenes"));
+
+    // The other side of the same rules: data that has been put right is no longer named.
+    wallInfo->parentBarrier = barrier->gameObject();
+    barrier->objectOther->SetParent(a->containInsteads.get());
+    // A saved position can keep a hyphen, unlike the underscore. The bonus scene still asks for P0,
+    // so only the complaint about the characters goes away.
+    pool->FindTemplate("P_0")->codeTerrain = "P-0";
+    // The repeated 0 does no harm once a second scene is there.
+    tc->listIndexScenesNormal = {0, 0, 1};
+    const std::vector<std::string> repaired = TrackDataCheck::Validate(*pool, *tc);
+    EXPECT_FALSE(Has(repaired, "Wall: a revival may remove it"));
+    EXPECT_FALSE(Has(repaired, "alternative Elsewhere is not under containInsteads"));
+    EXPECT_FALSE(Has(repaired, "\"P-0\""));
+    EXPECT_FALSE(Has(repaired, "two different normal scenes"));
+    // Left broken on purpose: it shows that the rules did run for this list.
+    EXPECT_TRUE(Has(repaired, "bonus scene 7 does not exist"));
 }
 
 TEST_F(TrackTest, ScriptedRunsReadTheTrack) {
